The fixture object refuses some calls itself: an index outside the four limits, and text that cannot become a number in Sum. No test exercises either refusal, so a lost range check or a swallowed conversion error would go unnoticed. Two other tests, for a bad date and for a wrongly typed out reference, check the error code but not that the refused call left the stored date or the caller's variable alone. Please cover these failures, both the error and the absence of side effects, because clients depend on a failed call changing nothing.

The methods behind the dispatch table have failure paths of their own, and those deserve the same care as the errors from the dispatch base. put_Limit returns E_INVALIDARG when i is below 0 or above 3, and it does so before it touches m_limits. The check that closes the indexed-property test covers a missing index, which gives DISP_E_BADPARAMCOUNT. That is a different error, because there the argument count is wrong, whereas here the count is right and the value is not.

The second gap is in what the existing refusals prove. The date test expects DISP_E_TYPEMISMATCH and an argErr of 0 for "not a date", then ends. The last check on method 6 expects DISP_E_TYPEMISMATCH for a VT_R8 reference where a DATE is wanted, and also ends there. A call that reported the error but still stored something would pass both.

For the limits I want a separate test that uses the two indexes next to the valid range, -1 and 4. Limits 0 and 3 first receive 10 and 13, so the ends of the array hold recognisable values. With index 4 and value 55, put_Limit must return E_INVALIDARG, and the same holds for index -1. Afterwards the four limits must read 10, 0, 0 and 13. Under the present tests, changing the bound from 3 to 4 would go unnoticed; under the new test, the expected E_INVALIDARG for index 4 would fail.

I make these calls in two ways. Called directly on the object, the method has to return exactly E_INVALIDARG, and get_Limit must leave its output at the starting value of 99. Through IDispatch I only require FAILED. The dispatch base probably passes the method's code on unchanged, but it could also wrap it in a general dispatch error, and that still has to be checked. Fixing the exact code there would pin down a decision that belongs to the dispatch layer, while a call that wrongly reports success is caught either way.

Sum needs the same split. Its second argument is a VARIANT, so the dispatch base hands it over as given and the text reaches the method's own conversion. With 5 and "three", the dispatched call must fail. In the direct call, sum starts at 99 and must still be 99 afterwards. I use FAILED for both calls, since the exact code comes from VariantChangeType and this test is about the failure being passed on before the output is written.

For the date I read the property again after the refused put and expect VT_DATE with 25569.5. The result goes into a fresh variant called kept, not into v. As v probably still holds the date from the earlier read, a get that wrote nothing could otherwise look correct.

The out-reference check has a similar trap. The preceding successful call leaves value at 1.5, which is also what another successful call would put there. Checking value after the refusal would therefore prove nothing as things stand. Setting value to 0 first makes the difference visible: if the method ran in spite of the mismatch, value would end at 1.5, and if it is refused in time, value stays 0. Both references point at value at that moment, so one check covers both outputs.

Nothing in the fixture's behaviour has to change for this. I only want a short comment at put_Limit stating that it shares the range of get_Limit and that a refused index changes no limit, because the new test relies on that promise. Inside the loops each check also carries its index, so that a failure says whether -1 or 4 was let through, or which of the four limits was altered.

@@ -40,6 +40,7 @@
     *p = m_limits[i];
     return S_OK;
   }
+  // The range is that of get_Limit. A refused index leaves all four limits as they were.
   STDMETHODIMP put_Limit(LONG i, LONG v) override {
     if (i < 0 || i > 3) return E_INVALIDARG;
     m_limits[i] = v;
@@ -172,6 +173,32 @@
   EXPECT_EQ(v.lVal, 0);
   com::DispatchCall noIndex;
   EXPECT_EQ(noIndex.Invoke(d, 2, DISPATCH_PROPERTYGET, &v), DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(PropertiesTest, IndexOutsideTheRangeFailsAndChangesNoLimit) {
+  // Both ends hold a value of their own, so that a change to either of them shows.
+  ASSERT_EQ(object()->put_Limit(0, 10), S_OK);
+  ASSERT_EQ(object()->put_Limit(3, 13), S_OK);
+  for (LONG index : {LONG{-1}, LONG{4}}) {
+    // Called directly, the methods give their own code and the output is not written.
+    LONG read = 99;
+    EXPECT_EQ(object()->get_Limit(index, &read), E_INVALIDARG) << index;
+    EXPECT_EQ(read, 99) << index;
+    EXPECT_EQ(object()->put_Limit(index, 55), E_INVALIDARG) << index;
+    // Through IDispatch only the failure matters here, not which code carries it.
+    com::DispatchCall get, put;
+    get.Add(index);
+    put.Add(index).Add(LONG{55});
+    com::Variant v;
+    EXPECT_TRUE(FAILED(get.Invoke(d, 2, DISPATCH_PROPERTYGET, &v))) << index;
+    EXPECT_TRUE(FAILED(put.Invoke(d, 2, DISPATCH_PROPERTYPUT))) << index;
+  }
+  const LONG expected[] = {10, 0, 0, 13};
+  for (LONG i = 0; i < 4; ++i) {
+    LONG read = 99;
+    ASSERT_EQ(object()->get_Limit(i, &read), S_OK) << i;
+    EXPECT_EQ(read, expected[i]) << i;
+  }
 }
 
 TEST_F(PropertiesTest, PutRefTakesTheObjectAndAPlainPutReachesItToo) {
@@ -227,6 +254,17 @@
   com::Variant v;
   ASSERT_EQ(missing.Invoke(d, 4, DISPATCH_METHOD, &v), S_OK);
   EXPECT_EQ(v.lVal, 5);
+  // Text that is no number reaches the method, whose own conversion fails.
+  com::DispatchCall word;
+  word.Add(LONG{5}).Add(u"three");
+  EXPECT_TRUE(FAILED(word.Invoke(d, 4, DISPATCH_METHOD, &v)));
+  // Called directly, it can be seen to leave the output alone.
+  com::Variant text;
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"three");
+  LONG sum = 99;
+  EXPECT_TRUE(FAILED(object()->Sum(5, text, &sum)));
+  EXPECT_EQ(sum, 99);
 }
 
 TEST_F(PropertiesTest, DatePropertyTakesTextAndGivesADate) {
@@ -247,6 +285,11 @@
   // A put without an index has a single argument, so the faulty one is at index 0. The start value
   // 9 shows that the call wrote it.
   EXPECT_EQ(argErr, 0u);
+  // The refused put leaves the earlier date in place. A fresh variant makes sure it is read again.
+  com::Variant kept;
+  ASSERT_EQ(none.Invoke(d, 5, DISPATCH_PROPERTYGET, &kept), S_OK);
+  ASSERT_EQ(kept.vt, VT_DATE);
+  EXPECT_DOUBLE_EQ(kept.date, 25569.5);
 }
 
 // Fires through the generated helper to a sink built on the generated table.
@@ -298,7 +341,10 @@
   // a reference is matched by its exact type and not converted.
   args[1].vt = VT_R8 | VT_BYREF;
   args[1].pdblVal = &value;
+  // Both references now point at value. It is emptied first, as a call that ran would leave 1.5.
+  value = 0;
   EXPECT_EQ(d->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_DOUBLE_EQ(value, 0);
 }
 
 TEST(PropertiesFixture, HexadecimalEnumeratorsAreSigned32BitAndEventsPassEveryArgument) {
